The tests of the tool offer cache leave parts of its contract unchecked. The cache may also recognise a face equal to the one its last call was given, but the step test only ever passes on the face that the previous call left behind. It also checks an offer's definitions, not its names or token estimate, and does not look at an offer again once later steps have run. Please cover these cases, coming back online and re-enabling a tool. Also check that instruction categories follow a text's content when its storage is reused. A stale offer would give a turn the wrong tools.

BaseOfferCache promises two ways to reuse its previous offer. With the same categories, it hands that offer back when the face is the one the last call left behind, and also when the face equals the one that call was given. In the second case it must also bring the face to the state the first call left. The step test declares one cached_face and sends it through every step, so base_offer always receives what the previous call left, after step.change has run. The "again" row shows this: nothing changes, the categories are still "memory" and "web", and the expected answer is the same offer. That is the left-behind path.

The given-face path needs a different shape, because the face has to go back to its state before the call. I could do that with a row in the table, but a separate test states it more directly. It keeps a constant face, makes a copy for each call, and compares the copies afterwards. It also lets me assert first that the call changes the face at all. Without that assertion, the two paths could coincide and the test would prove nothing.

A concrete input is new_tool_face({}, false) with the category "memory". A new face starts with the nine core names, and memory_store is not one of them, so base_offer appends at least that name and the first copy no longer equals the original. A second copy of the original then goes in with the same category. I expect the same shared pointer back, and I expect the second copy to end equal to the first. A cache that returned the right offer but forgot to update the face would pass the pointer check and fail the face check, so both are needed.

The same test is a good place to pin that only the latest call is remembered. A face that hides memory_store gets a different offer for "memory", and this call replaces what the cache held. When a third copy of the original face comes in afterwards, its offer must be a new object, although the face it leaves behind equals the first copy's. The first offer is still held by the test while this runs, so its address cannot be reused and the pointer comparison is reliable.

Next is what an offer carries. The step loop compares only offer->definitions with base_tool_names, while the names and the token count of a cached offer go unchecked there. The first test already makes those comparisons for make_tool_offer, so I move the three comparisons into one helper, expect_offer_of, and call it from both tests. The message argument keeps a failure tied to its step. For the empty offer I keep the existing checks and add that its names are empty, because an offer of no tools that still lists names would contradict itself.

Offers are shared read-only, probably beyond the turn that asked for them, so a later miss in the cache must not alter an offer already handed out. The present loop checks each offer once, right after it is returned, and keeps only the most recent one in previous. I store every offer together with the definitions expected at that step, and after the loop I compare them all again. If the cache refilled an old object in place of making a new one, the immediate check could still pass, but the comparison after the loop would fail for the earlier step.

The table also stops while the face is offline. I add four rows after "again". Going back online changes the face, so it needs a new offer. Using web_fetch again changes nothing, since an earlier row already enabled it and the enabled names are a set, so the previous offer must come back. Using memory_store takes it out of the disabled names and puts it among the enabled ones, which calls for a new offer. Finally, dropping "web" from the categories with an untouched face must also miss. The web_fetch row matters because a cache that simply dropped its entry whenever a tool was used would fail it.

For InstructionCategories, the existing test uses string literals, whose storage never changes. A session's instructions arrive as string views, and a memo that compared addresses or lengths could take a new text for an old one. The new test puts three texts of 16 characters each, one after the other, into the same std::string and passes a view of it every time. For "remember my name" followed by "fetch a web page", the second answer must equal task_tool_categories of the second text, even though the view's length is unchanged and its address probably is too.

I compare with task_tool_categories and do not write the groups out by hand. The cue words belong to that function, and repeating them here would make this test fail whenever a cue changes. For the same reason the cache checks keep base_tool_names as their reference, with plain_face going through the same changes as cached_face. The cost is that the memo test only bites if the texts fall into different groups, which is probably the case for a memory request, a web request and a build request.

Everything I call is either used in this file already or declared by the headers it includes, and the production code stays untouched. Equality of two offers means pointer identity, which is the right question for reuse, while their content is compared separately through the helper. The order inside the loop also stays as it is: base_tool_names runs on plain_face before the two faces are compared, so that comparison still covers the effect of both calls.

@@ -15,13 +15,21 @@
 namespace kavrik {
 namespace {
 
+// The offer holds exactly `definitions`, with the names and the estimate
+// that belong to them.
+void expect_offer_of(const ToolOffer& offer, const std::vector<base::Json>& definitions,
+                     const char* what) {
+  EXPECT_EQ(*offer.definitions, definitions) << what;
+  EXPECT_EQ(offer.names, offered_tool_names(definitions)) << what;
+  EXPECT_EQ(offer.tokens, estimate_tokens({}, definitions)) << what;
+}
+
 TEST(ToolOfferTest, CarriesTheNamesAndTheEstimateOfItsDefinitions) {
   ToolFace face = new_tool_face({}, false);
   const std::vector<base::Json> definitions = base_tool_names(face, {"memory"});
   const auto offer = make_tool_offer(definitions);
-  EXPECT_EQ(*offer->definitions, definitions);
-  EXPECT_EQ(offer->names, offered_tool_names(definitions));
-  EXPECT_EQ(offer->tokens, estimate_tokens({}, definitions));
+  expect_offer_of(*offer, definitions, "made");
+  EXPECT_TRUE(empty_tool_offer()->names.empty());
   EXPECT_TRUE(empty_tool_offer()->definitions->empty());
   EXPECT_EQ(empty_tool_offer()->tokens, 0U);
 }
@@ -52,20 +60,58 @@
        false},
       {"offline", [](ToolFace& face) { face.offline = true; }, {"memory", "web"}, false},
       {"again", [](ToolFace&) {}, {"memory", "web"}, true},
+      {"back online", [](ToolFace& face) { face.offline = false; }, {"memory", "web"}, false},
+      {"an enabled tool used again",
+       [](ToolFace& face) { note_tool_used(face, "web_fetch"); },
+       {"memory", "web"},
+       true},
+      {"the disabled tool enabled",
+       [](ToolFace& face) { note_tool_used(face, "memory_store"); },
+       {"memory", "web"},
+       false},
+      {"a category less", [](ToolFace&) {}, {"memory"}, false},
   };
   BaseOfferCache cache;
   ToolFace cached_face = new_tool_face({}, false);
   ToolFace plain_face = cached_face;
   std::shared_ptr<const ToolOffer> previous;
+  std::vector<std::shared_ptr<const ToolOffer>> offers;
+  std::vector<std::vector<base::Json>> expected;
   for (const Step& step : steps) {
     step.change(cached_face);
     step.change(plain_face);
     const std::shared_ptr<const ToolOffer> offer = cache.base_offer(cached_face, step.categories);
-    EXPECT_EQ(*offer->definitions, base_tool_names(plain_face, step.categories)) << step.what;
+    const std::vector<base::Json> plain = base_tool_names(plain_face, step.categories);
+    expect_offer_of(*offer, plain, step.what);
     EXPECT_EQ(cached_face, plain_face) << step.what;
     EXPECT_EQ(offer == previous, step.same_offer) << step.what;
     previous = offer;
+    offers.push_back(offer);
+    expected.push_back(plain);
   }
+  // Offers are shared, so no later step may have changed an earlier one.
+  for (std::size_t i = 0; i < offers.size(); ++i) {
+    expect_offer_of(*offers[i], expected[i], steps[i].what);
+  }
+}
+
+// A call leaves the names it offers in the face, so a face equal to the one
+// the call was given gets the same offer and ends as the call left its own.
+TEST(ToolOfferTest, BaseOfferCacheKnowsTheFaceItWasGiven) {
+  const ToolFace given = new_tool_face({}, false);
+  BaseOfferCache cache;
+  ToolFace first = given;
+  const auto offer = cache.base_offer(first, {"memory"});
+  ASSERT_NE(first, given);
+  ToolFace second = given;
+  EXPECT_EQ(cache.base_offer(second, {"memory"}), offer);
+  EXPECT_EQ(second, first);
+  // Only the latest call is kept.
+  ToolFace hiding = new_tool_face({"memory_store"}, false);
+  EXPECT_NE(cache.base_offer(hiding, {"memory"}), offer);
+  ToolFace third = given;
+  EXPECT_NE(cache.base_offer(third, {"memory"}), offer);
+  EXPECT_EQ(third, first);
 }
 
 // Each call's answer is the union of task_tool_categories over its texts,
@@ -88,5 +134,16 @@
   }
 }
 
+// A text is known by what it says, not by where it is stored: these texts
+// have one length and take turns in one string.
+TEST(ToolOfferTest, InstructionCategoriesCompareTextsByContent) {
+  InstructionCategories memo;
+  std::string storage;
+  for (std::string_view text : {"remember my name", "fetch a web page", "repair the build"}) {
+    storage.assign(text);
+    EXPECT_EQ(memo.of({storage}), task_tool_categories(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kavrik
